The check for whether a page lies upside down weighs ink above and below each line of print, but it also weighs things that are not whole lines. A line cut through by the edge of the measured area has lost its ascenders or descenders. A picture counts as one huge line and can outweigh all the text. Either can turn an upright page over. Only whole lines of roughly ordinary height should decide, with headings still counted. When fewer than four such lines remain, the page should not be turned over.

`ascender_balance` reduces the ink to one sum per row and walks down that profile. Every stretch of rows at or above 0.08 of the peak is taken as a line, provided it is at least 4 rows high. Within the stretch, the rows between the first and the last that reach half of the line's peak form the dense core. Ink before the core goes to `above`, and ink after it goes to `below`.

The weakness is that nothing checks whether a stretch really is a line of print. The only filter is the lower bound of 4 rows. A stretch that begins at row 0, one that runs to the last row and one that is hundreds of rows high all contribute in the same way as an ordinary text line, and `above` and `below` are plain sums of ink.

The first case is the cut line. The comment on the measured part says that the margins are clipped away, so the profile starts and stops at positions that have nothing to do with the text. If the top boundary passes through the x-height of a line, its ascenders are gone but its descenders are still counted. At the bottom boundary the same accident keeps the ascenders and loses the descenders.

Here is an example with small numbers. Take four whole lines whose row sums are 14, 100, 100, 100, 14, as print without a clear ascender surplus might give. They put 56 into each total, so the balance is 0. Now add a fifth line at the top whose first row is clipped, leaving 100, 100, 100, 14. It is 4 rows high, so it counts, and it adds 14 to `below` only. The result is (56 - 70) / 126, about -0.11.

`upright_turn` treats anything under -0.08 as upside down, so that single clipped line is enough to turn the page by 180 degrees. Once the stretch starting at row 0 is ignored, the four whole lines remain and the balance is 0 again. The page then stays as it is, which is what the comment in `upright_turn` promises for print that gives no balance.

The second case is a picture. Suppose ten upright lines have row sums 20, 100, 100, 100, 14, and an illustration occupies 40 rows, the first five at 100 and the other 35 at 40. The lines alone give 200 above and 140 below, a balance of about 0.18. The illustration's core is its first five rows, so the remaining 35 rows add 1400 to `below`, and the balance falls to about -0.77.

With a height limit the same page comes out right. The heights are ten fives and one 40, so the middle height is 5. I allow four times that, which is 20 rows. The illustration exceeds this and is left out, and the balance returns to about 0.18. The same limit also removes several lines that have run together into one tall stretch, where the notion of a single core between ascenders and descenders has no meaning either.

I considered giving each line an equal vote by normalising its own balance. That would limit the damage from a picture, but the picture would still vote, and so would a clipped line, whose vote would be as extreme as possible because one of its sides is empty. It would also change the answer for ordinary pages, where long lines now rightly carry more weight than short ones. Deciding which stretches count leaves the weighing itself alone.

A fixed height limit in pixels would not work well, because the size of print in the reduced picture depends on the document. The middle height adapts to the page, and a few pictures among many lines do not move it. The factor of four is deliberately generous: a heading two or three times as high as the body text is real print with real ascenders and should keep counting. It also leaves room when some low stretches, such as remnants of broken rules, pull the middle height down.

Order matters between the two filters. The stretches touching the first or last row have to go first, because a clipped line is lower than it should be and a clipped picture has an arbitrary height, so neither should influence the middle height. After that step the list may be empty, and then there is no middle element to take, so the function has to return before looking for one.

The minimum of four lines now has to apply to what survives, not to everything found. This has a consequence I accept: a page with exactly four stretches, one of them clipped, used to produce a balance and now gives 0. With so little print, three lines are thin evidence for turning a page over, and the existing minimum already says so. If such a page lies sideways, it still gets the clockwise quarter turn, because `sideways` is decided before the balance is asked for.

For a page where every stretch is whole and of similar height, the result must not change at all. I therefore keep the same floor of 0.08 of the peak, the same minimum of 4 rows, the same half-peak core and the same summing. The peak is still taken over the whole profile, so which rows count as ink is also as before. The final test for `above + below` being zero stays, since lines without any ink outside their cores are still possible.

The walk over the profile, the selection of whole lines and the weighing are three separate steps, so I split the first two into helpers of their own. The limits get names beside the other constants, since two unrelated fours in the old loop and its final check are easy to confuse. The comments on the balance and in `upright_turn` also need to speak of whole lines. The signature of `upright_turn` is untouched; the page cleanup hands the turn it returns to `turned_page`, and an empty result still means no turn.

A test has to go through `upright_turn`, as the balance is internal to this file. One page should hold upright Latin print with a picture that is dense at the top and lighter below, and expect `std::nullopt`; the same page turned by 180 degrees should give `cv::ROTATE_180`. Another should place a line across the top boundary of the measured part, with only a handful of whole lines beneath. A third, with a heading about twice the body height, guards against the height limit being too strict.

@@ -10,12 +10,19 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace jwapp {
 namespace {
 
 constexpr int kWorkingSide = 1200;
 constexpr int kThresholdBlock = 25;
+// Fewer rows of ink than this are a speck or a dash, not a line of print.
+constexpr int kLeastLineRows = 4;
+// Fewer whole lines than this do not tell up from down.
+constexpr int kFewestLines = 4;
+// How many times the middle height a line may have: headings pass, pictures do not.
+constexpr int kTallestLine = 4;
 
 // The part of the reduced page whose ink is measured: the margins are clipped away, where
 // the page edge and the bed would count as ink.
@@ -33,35 +40,66 @@
   return mean[0] > 0 ? deviation[0] / mean[0] : 0;
 }
 
+// Neighbouring rows that all hold ink: a line of print, or a picture.
+struct InkRun {
+  int start, end;  // end: one past the last row
+  int height() const { return end - start; }
+};
+
+// The runs of rows with at least that much ink, specks left out.
+std::vector<InkRun> ink_runs(const std::vector<float>& rows, float least) {
+  const int count = int(rows.size());
+  std::vector<InkRun> runs;
+  for (int y = 0; y < count;) {
+    if (rows[y] < least) {
+      ++y;
+      continue;
+    }
+    const int start = y;
+    while (y < count && rows[y] >= least) ++y;
+    if (y - start >= kLeastLineRows) runs.push_back({start, y});
+  }
+  return runs;
+}
+
+// The runs, out of a profile of count rows, that can be whole lines of print. One touching the
+// first or last row is cut by the edge of the measured part and has lost its ascenders or its
+// descenders; one far taller than the others is a picture or several lines run together.
+std::vector<InkRun> whole_lines(std::vector<InkRun> runs, int count) {
+  const auto cut = [count](const InkRun& run) { return run.start == 0 || run.end == count; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), cut), runs.end());
+  if (runs.empty()) return runs;
+  std::vector<int> heights;
+  for (const InkRun& run : runs) heights.push_back(run.height());
+  const auto middle = heights.begin() + heights.size() / 2;
+  std::nth_element(heights.begin(), middle, heights.end());
+  const int tallest = kTallestLine * *middle;
+  const auto too_tall = [tallest](const InkRun& run) { return run.height() > tallest; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), too_tall), runs.end());
+  return runs;
+}
+
 // Latin print has more ascenders (b d f h k l t and capitals) than descenders (g j p q y):
 // in an upright line more ink sits above the dense x-height band than below it. Returns
-// (above - below) / (above + below) over all lines, 0 when there are too few lines.
+// (above - below) / (above + below) over the whole lines, 0 when there are too few of them.
 double ascender_balance(const cv::Mat& ink) {
   cv::Mat profile;
   cv::reduce(ink, profile, 1, cv::REDUCE_SUM, CV_32F);
   std::vector<float> rows(profile.begin<float>(), profile.end<float>());
   const float peak = *std::max_element(rows.begin(), rows.end());
   if (peak <= 0) return 0;
+  const std::vector<InkRun> lines = whole_lines(ink_runs(rows, 0.08f * peak), int(rows.size()));
+  if (int(lines.size()) < kFewestLines) return 0;
   double above = 0, below = 0;
-  int lines = 0;
-  for (int y = 0; y < int(rows.size());) {
-    if (rows[y] < 0.08f * peak) {
-      ++y;
-      continue;
-    }
-    int start = y;
-    while (y < int(rows.size()) && rows[y] >= 0.08f * peak) ++y;
-    int end = y;  // one past the line
-    if (end - start < 4) continue;
-    float line_peak = *std::max_element(rows.begin() + start, rows.begin() + end);
-    int core_top = start, core_bottom = end - 1;
+  for (const InkRun& line : lines) {
+    const float line_peak = *std::max_element(rows.begin() + line.start, rows.begin() + line.end);
+    int core_top = line.start, core_bottom = line.end - 1;
     while (rows[core_top] < 0.5f * line_peak) ++core_top;
     while (rows[core_bottom] < 0.5f * line_peak) --core_bottom;
-    for (int i = start; i < core_top; ++i) above += rows[i];
-    for (int i = core_bottom + 1; i < end; ++i) below += rows[i];
-    ++lines;
+    for (int i = line.start; i < core_top; ++i) above += rows[i];
+    for (int i = core_bottom + 1; i < line.end; ++i) below += rows[i];
   }
-  if (lines < 4 || above + below <= 0) return 0;
+  if (above + below <= 0) return 0;
   return (above - below) / (above + below);
 }
 
@@ -98,8 +136,8 @@
   cv::rotate(core, turned, cv::ROTATE_90_CLOCKWISE);
   const bool sideways = row_contrast(turned) > 1.5 * row_contrast(core) && row_contrast(turned) > 0.5;
   const cv::Mat& lines = sideways ? turned : core;
-  // Only a clear majority of descenders turns the page over; scripts without ascenders
-  // give no balance and are left as they are.
+  // Only a clear majority of descenders turns the page over; scripts without ascenders and
+  // pages with too few whole lines give no balance and are not turned over.
   const bool upside_down = ascender_balance(without_rules(lines)) < -0.08;
   if (sideways) return upside_down ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE;
   if (upside_down) return cv::ROTATE_180;
